The speed-test window lists one text per ping and leaves the user to work out the result. Nothing there says how many pings were lost or what the fastest, slowest and average times were. When a series stops because the host cannot be resolved or reached, or the probe cannot be made, it ends without a word. Hovering over the result list should show these figures for the lines it holds, and the reason when a series stopped early, until the next result arrives or the list is cleared. The list lines themselves must stay as they are.

The window exists so that a user can judge a line, yet it only delivers raw material. ICMPReply turns each result into a text through SpeedTestReplyLine and adds that text to ListBox1. After that the number is gone, because the list item carries nothing but its text. Whoever wants the loss or the average has to read the lines and do the arithmetic.

The second gap is in runSeries. When the outcome is neither Reply nor Timeout, the function returns at once. The EchoResult at that point distinguishes Unresolvable, Unreachable and Failure, and it has a reason string, but all of this is dropped. If it happens on the first request, the user looks at an empty list and cannot tell a bad host name from a prober that cannot send at all.

The first question is where to put the summary. An extra line in ListBox1 is the obvious place, but the class is described as giving one reply text per list line, and the tests compare against the texts that SpeedTestReplyLine builds. A summary line would break that contract, and so would a line that reports the error. A message box at the end of a series would interrupt the user and run another event loop, which is worse for a window that deliberately allows a retest inside a running series.

I therefore use the tooltip of ListBox1. It takes no room in the window, leaves the rows, their texts and their order alone, and belongs to the very widget whose content it explains. The cost is that the user has to hover to see it, which I accept for information that supplements the list. I set it on the list widget and not on the items, so the same text applies wherever the pointer rests in the list.

The next question is where the figures live. Counters local to runSeries look natural, but they go wrong with nesting. 重新测速 clears the list and may run a whole series inside the running one, after which the outer series goes on and adds its remaining lines. Counters in the outer call would still include echoes whose lines are gone, and would miss those of the inner series.

So I let the list be the only record. Each item keeps its echo's time in microseconds under a user data role, and listSummary walks the items to build the text. Clearing the list then resets the figures by itself, and a nested series is counted exactly as it is listed. With so few lines the walk costs nothing worth saving, and no new member is needed in the class.

The summary must agree with the lines about what counts as lost. SpeedTestReplyLine decides this from the time alone, truncated to whole milliseconds: at ReplyTimeout or above it says "Request timed out.", whatever the outcome was. I move this comparison into isLost and call it from both places. The result for SpeedTestReplyLine is the same, since it is the same truncation and the same bound, and the two views cannot drift apart later.

Take a series of seven echoes in which six replies take 20, 22, 24, 26, 28 and 30 ms and one echo times out after the full second. Today the user gets seven lines and no totals. With the change the same seven lines appear, and the tooltip reads "已发送 7，已接收 6，丢失 1（14%）", followed on a second line by "最短 20 ms，最长 30 ms，平均 25 ms". The percentage is an integer division, so one loss in seven shows as 14.

Now take a host name that does not resolve, with "name not known" as the reason in the result. Today runSeries returns on the first request and the list stays empty, with no explanation anywhere. With the change the list is still empty, but its tooltip reads "测速中止：无法解析服务器地址（name not known）". If some echoes had come in before the stop, their figures would come first and this text would follow on its own line.

A few limits need care. If every echo is lost there is no fastest or average time, so the second line is left out, which also avoids dividing by zero. The average is taken over microseconds and truncated only for display, so it does not add up truncation errors. A time below one millisecond is shown as "<1 ms", because a bare 0 would look like a missing value.

Stale text is the other risk. Both cesuClick and Button1Click clear the list, and each must drop the tooltip with it. Button1Click needs this in its own right: cesuClick returns before its own clear when no line is chosen, and the old figures would then describe an empty list. I put both steps into clearResults. In that early return of cesuClick itself the list is not touched, so its summary rightly stays.

A stop reason lasts until the next result or the next clear. If an inner series stops on an error and the outer one then receives an echo, the tooltip is rebuilt from the list and the reason disappears. I considered remembering it longer, but the outer series is evidently still getting answers, so an older error beside fresh figures would mislead more than it helps. A stop because the application is closing takes the same path and only sets a text nobody will read.

The rest of the behaviour stays put. The condition that ends a series is unchanged, ICMPReply still shows its message when the line text is empty, and events are still processed after each reply. The item is now created with ListBox1 as its parent, which appends it just as addItem does. The tooltip is refreshed after each reply, so it already holds running figures while a series is under way.

Tests should pin down the tooltip after a mixed series like the one above, after a series in which every echo is lost, and after an early stop with and without a reason string. A retest in the middle of a series should give a sent count equal to the number of rows in the list. One boundary case is worth adding: 999900 microseconds counts as received, while exactly 1000 ms counts as lost, in both the line and the summary. The existing checks on the line texts should hold as they are.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -42,6 +44,88 @@
     std::optional<platform::EchoResult> result;
 };
 
+// Each line of the list keeps the time of its echo, in microseconds, under this role.
+constexpr int ElapsedRole = Qt::UserRole;
+
+// Whether an echo with that time counts as unanswered. Only the whole milliseconds decide,
+// for the reply lines and the summary alike.
+bool isLost(std::chrono::microseconds elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= ReplyTimeout;
+}
+
+QString wholeMilliseconds(std::chrono::microseconds time)
+{
+    const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return t == 0 ? QStringLiteral("<1 ms") : QStringLiteral("%1 ms").arg(t);
+}
+
+// The counts and times of the echoes in the list; empty for an empty list. The list is the
+// only record, so a series run inside another one is counted exactly as it is listed.
+QString listSummary(const QListWidget *list)
+{
+    const int sent = list->count();
+    if (sent == 0)
+        return QString();
+
+    int received = 0;
+    std::chrono::microseconds total(0);
+    std::chrono::microseconds fastest = std::chrono::microseconds::max();
+    std::chrono::microseconds slowest(0);
+    for (int row = 0; row < sent; ++row) {
+        const std::chrono::microseconds elapsed(
+            list->item(row)->data(ElapsedRole).toLongLong());
+        if (isLost(elapsed))
+            continue;
+        ++received;
+        total += elapsed;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+    }
+
+    const int lost = sent - received;
+    QString summary = QStringLiteral("已发送 %1，已接收 %2，丢失 %3（%4%）")
+                          .arg(sent)
+                          .arg(received)
+                          .arg(lost)
+                          .arg(lost * 100 / sent);
+    if (received > 0)
+        summary += QStringLiteral("\n最短 %1，最长 %2，平均 %3")
+                       .arg(wholeMilliseconds(fastest), wholeMilliseconds(slowest),
+                            wholeMilliseconds(total / received));
+    return summary;
+}
+
+// Why a series ended early, with the prober's reason when it gives one.
+QString stopText(const platform::EchoResult &result)
+{
+    using Outcome = platform::EchoResult::Outcome;
+    QString text;
+    if (result.outcome == Outcome::Unresolvable)
+        text = QStringLiteral("测速中止：无法解析服务器地址");
+    else if (result.outcome == Outcome::Unreachable)
+        text = QStringLiteral("测速中止：无法访问服务器");
+    else
+        text = QStringLiteral("测速中止：无法发送测速请求");
+    if (!result.reason.empty())
+        text += QStringLiteral("（%1）").arg(QString::fromStdString(result.reason));
+    return text;
+}
+
+// The list's tooltip sums up its lines and ends with stopped, if that is not empty.
+void updateSummary(QListWidget *list, const QString &stopped = QString())
+{
+    QStringList lines{listSummary(list), stopped};
+    lines.removeAll(QString());
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void clearResults(QListWidget *list)
+{
+    list->clear();
+    updateSummary(list);
+}
+
 // The text before the first "," (the whole text when there is none).
 QString firstPart(const QString &text)
 {
@@ -57,7 +141,7 @@
 QString SpeedTestReplyLine(const QString &name, std::chrono::microseconds elapsed)
 {
     const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    if (t >= ReplyTimeout.count())
+    if (isLost(elapsed))
         return QStringLiteral("Request timed out.");
     // Read as "name:  time<10 ms" for t = 0: the "<1" and the 0 run together.
     return QStringLiteral("%1:  time%2%3 ms")
@@ -104,7 +188,7 @@
         app::ShowMessage(m_mainWindow, NoLineValueText);
     const QString host = firstPart(value);
 
-    ListBox1->clear();
+    clearResults(ListBox1);
     move(m_mainWindow->pos() + OffsetFromMainWindow);
     show();
 
@@ -121,7 +205,7 @@
         ++m_deferredRetests;
         return;
     }
-    ListBox1->clear();
+    clearResults(ListBox1);
     cesuClick();
 }
 
@@ -130,8 +214,10 @@
     for (int request = 0; request < RequestsPerSeries; ++request) {
         const platform::EchoResult result = sendEcho(host);
         using Outcome = platform::EchoResult::Outcome;
-        if (result.outcome != Outcome::Reply && result.outcome != Outcome::Timeout)
+        if (result.outcome != Outcome::Reply && result.outcome != Outcome::Timeout) {
+            updateSummary(ListBox1, stopText(result));
             return;
+        }
         ICMPReply(result);
         QCoreApplication::processEvents();
     }
@@ -181,7 +267,10 @@
     const QString line = m_IPAddrTxt->currentText();
     if (line.isEmpty())
         app::ShowMessage(m_mainWindow, NoLineValueText);
-    ListBox1->addItem(SpeedTestReplyLine(firstPart(line), result.elapsed));
+    auto *item =
+        new QListWidgetItem(SpeedTestReplyLine(firstPart(line), result.elapsed), ListBox1);
+    item->setData(ElapsedRole, static_cast<qlonglong>(result.elapsed.count()));
+    updateSummary(ListBox1);
 }
 
 } // namespace latency
